Deleting a selection with everything built on it leaves leftovers among the other shapes and the buttons. A shape in `otherShapes` survives when a point it is built on goes, and selecting one of its own edges for deletion does nothing. A rotation whose last target is deleted stays, so its button remains on screen and turns nothing. A button that acts on another button can keep it as a target after that one is gone. The cascade should cover these cases, while the axes stay and a button goes only when it has nothing left to act on.

The cascade walks points, lines, faces and polyhedra until a pass finds no new orphan, but it never asks the same question of `otherShapes`. That list is mostly the axes and on-screen buttons, but the program also looks for round solids there. Such a solid probably reports the points it is built on through `ForEachParent`, like any other kind. If one of those points goes today, the solid stays in the scene holding a parent that no list contains.

The obvious cure is to pass every entry of `otherShapes` to `visit`, but that would be wrong for buttons. A button's parents include its targets and the points, paths and axes of its motions and rotations, so `visit` would doom a button with three targets as soon as one of them went. Buttons have to lose what goes and survive on the rest, which is the job of `PruneGroups`. I therefore skip buttons in the walk with a small `IsButton` test and visit everything else. The new visit belongs inside the existing loop, because a constructed shape could depend on one of these others, and the next pass then picks it up.

Selection has a similar gap. `ownerOf` maps a selected part to the face or solid that owns it and returns `nullptr` for anything else, so a selected edge of an other shape dooms nothing. I add `otherShapes` as the last place to search, which leaves the answer for faces and solids as it is. The axes also own their lines, so a selected half-axis now resolves to the axes instead of `nullptr`. That is harmless, because `Doom` refuses the scene's axes, and the outcome for the user is still that nothing happens.

The rotation problem comes from what `HasWork` counts. It only asks whether `button.rotaters` is empty, and the pruning filters that list by the axis before it filters each rotater's targets. Nothing looks at the rotaters again afterwards. Take a button with no targets or moves of its own and one rotater, whose axis survives and whose only target is a solid S. Deleting S empties the rotater's targets, but `button.rotaters` still has size 1, so `HasWork` answers true and the button stays. With the new lines the targets are filtered first and the rotater is kept only if its axis is not doomed and its targets are not empty. The size becomes 0, and the button goes.

I considered putting the check for empty targets into `HasWork` instead. That would remove the button in this example, but a button with one idle rotater and one working rotater would keep the idle one and presumably save it with the figure. Dropping the rotater itself handles both cases and leaves `HasWork` unchanged. A consequence is that a rotater that already had no targets before the delete is dropped too. I accept that, since `Rotater::Step` turns its targets and has nothing to turn without them. A fold is probably a kind of rotater that keeps what it turns in the same `targets` list, and that should be checked.

The last case is order. Targets are plain shapes, so a button can hold another button. Suppose A comes first in `hideGroups` with B as its only target, and B comes later with a point P as its only target. Deleting P prunes A while B is still alive, so A keeps B. Then B is pruned, found empty and doomed. Nothing revisits A, so it ends up showing and hiding a button that is no longer in the scene.

With the new loop, the first pass dooms B, the second empties A and dooms it, and the third finds nothing to do. The same structure already serves `DoomDependants`, so I prefer it to sorting buttons by dependency. It ends because every repeated pass has doomed at least one button and doomed buttons are skipped. In the final pass the set of doomed shapes does not change, so every surviving button has been pruned against the complete set.

The group lists no longer need filtering halfway. Today `settle` filters each group list once and the tail of the function filters all three again, because an on-screen button may be found empty later. With the loop in place, the three calls at the end are enough, and they also cover a button the user deleted directly. Only the comment above them has to change.

Tests should pin down that a round solid goes with a point it is built on, that a button with two targets survives the loss of one, and that a selected half-axis leaves the axes in place. For rotations, one test should delete the only target and expect the button to go from its group and from `otherShapes`. Another should delete the only target of one of two rotaters and expect the button to keep the other. The A and B case should be run in both list orders, since only one of them fails today.

@@ -21,6 +21,12 @@
     bool found = false;
     whole.ForEachPart([&](Shape* p) { found = found || p == part || (p && IsPartOf(part, *p)); });
     return found;
+}
+
+// A button's parents are what it acts on: it outlives the loss of some of
+// them, unlike every other kind of shape.
+bool IsButton(const Shape& shape) {
+    return dynamic_cast<const Button*>(&shape) != nullptr;
 }
 
 // A button that still has something to act on.
@@ -55,6 +61,9 @@
             if (IsPartOf(part, *face)) return face.get();
         for (const auto& solid : c.polyhedra)
             if (IsPartOf(part, *solid)) return solid.get();
+        // The axes own their lines too; Doom refuses them.
+        for (const auto& other : c.otherShapes)
+            if (IsPartOf(part, *other)) return other.get();
         return nullptr;
     };
     for (const auto& s : c.selectedPoints) Doom(s.get());
@@ -82,6 +91,10 @@
         for (const auto& s : c.lines) visit(*s);
         for (const auto& s : c.faces) visit(*s);
         for (const auto& s : c.polyhedra) visit(*s);
+        // Buttons wait for PruneGroups: they go only once nothing is left
+        // for them to act on.
+        for (const auto& s : c.otherShapes)
+            if (!IsButton(*s)) visit(*s);
     }
 }
 
@@ -93,31 +106,30 @@
         KeepOnly(button.moves, [this](const Move* m) {
             return !IsDoomed(m->slider.get()) && !IsDoomed(m->mover.get()) && !IsDoomed(m->path.get());
         });
-        KeepOnly(button.rotaters, [this](const Rotater* r) { return !IsDoomed(r->axis.get()); });
-        for (const auto& rotater : button.rotaters) {
-            auto& targets = rotater->targets;
-            targets.remove_if([this](const boost::shared_ptr<Shape>& t) { return IsDoomed(t.get()); });
-        }
+        // Targets first: a rotation left with nothing to turn goes as well.
+        for (const auto& rotater : button.rotaters) KeepOnly(rotater->targets, alive);
+        KeepOnly(button.rotaters, [this](const Rotater* r) {
+            return !IsDoomed(r->axis.get()) && !r->targets.empty();
+        });
     };
-    // A button that loses everything it acted on goes with its group; a
-    // deleted button ends its group too.
-    const auto settle = [&](std::list<boost::shared_ptr<Button>>& groups) {
-        for (const auto& button : groups) {
-            prune(*button);
-            if (!HasWork(*button)) Doom(button.get());
-        }
-        KeepOnly(groups, alive);
-    };
-    settle(c.hideGroups);
-    settle(c.motionGroups);
-    settle(c.rotationGroups);
-    for (const auto& other : c.otherShapes) {
-        if (auto* button = dynamic_cast<Button*>(other.get())) {
-            prune(*button);
-            if (!HasWork(*button)) Doom(button);
-        }
+    // A button that loses everything it acted on goes. It may itself be a
+    // target of another button, met earlier or later, so the walk repeats
+    // until a pass dooms no button.
+    for (bool grew = true; grew;) {
+        grew = false;
+        const auto settle = [&](Button& button) {
+            if (IsDoomed(&button)) return;
+            prune(button);
+            if (HasWork(button)) return;
+            Doom(&button);
+            grew = true;
+        };
+        for (const auto* groups : {&c.hideGroups, &c.motionGroups, &c.rotationGroups})
+            for (const auto& button : *groups) settle(*button);
+        for (const auto& other : c.otherShapes)
+            if (auto* button = dynamic_cast<Button*>(other.get())) settle(*button);
     }
-    // On-screen buttons found empty only now leave their group lists too.
+    // A button that goes, deleted or found empty, ends its group too.
     KeepOnly(c.hideGroups, alive);
     KeepOnly(c.motionGroups, alive);
     KeepOnly(c.rotationGroups, alive);
